GPS location texts in audio and video metadata follow ISO 6709, but we read only the decimal degrees form. A position written in degrees and minutes, or in degrees, minutes and seconds, is usually rejected as out of range. Near the equator and the prime meridian it is accepted with wrong coordinates, because the minutes are taken for degrees. A text that names WGS 84 as its reference system before the closing slash gives no position either. Please read these forms correctly, so that such files get usable GPS attributes. Decimal degree texts must give what they give today.

`toISO6709GPSComponents` turns a location text into GPS pairs. It matches a signed latitude, a signed longitude and an optional signed altitude, followed directly by a slash. The `degrees` lambda then passes each captured angle to `decimal` as one number and rounds the result to 5 decimals. That is right for "+48.8584-002.2945+035.0/", the example in the comment, but it covers only one of the three ways in which ISO 6709 writes an angle.

The other two forms pack minutes, or minutes and seconds, into the same run of digits. Latitude can be DD, DDMM or DDMMSS, and longitude can be DDD, DDDMM or DDDMMSS, with decimals only on the last part. Nothing separates the parts, so the number of digits before the decimal point is the only thing that tells the forms apart. The present lines never look at that width, and this is the cause of the problem.

Take "+4851.504+00217.670/", which means 48 degrees 51.504 minutes north and 2 degrees 17.67 minutes east. Today `degrees(2)` is 4851.504, which is greater than 90.0, so the function returns `std::nullopt` and the position is lost. Read properly, 51.504 / 60 is 0.8584 and 17.67 / 60 is 0.2945, so the result should be latitude 48.8584 with ref N and longitude 2.2945 with ref E.

The quieter failure is worse. "+0012.5+00006.75/" lies a fraction of a degree from the equator and from the prime meridian. Today its latitude is read as 12.5 and its longitude as 6.75. Both pass the range check, so a position hundreds of kilometres away is returned as if it were good. The correct values are 0.20833 and 0.1125. The range check cannot catch this case, so the form has to be known before the number is interpreted.

I decide the form from both angles together. Four latitude digits with five longitude digits mean minutes, and six with seven mean seconds. Any other pair of widths is still read as decimal degrees. Requiring agreement keeps the new reading narrow: a text such as "+8.5-2.25/", whose writer did not pad the degrees, still gives 8.5 and 2.25, and a lone overlong latitude is still judged as plain degrees and rejected when it exceeds 90.

An alternative is to retry with minutes only when the decimal reading is out of range. That would rescue the 4851.504 example but leave the one near the equator wrong, so it fixes the visible half and keeps the misleading half. Another option is to spell the three forms out in the regular expression with fixed digit counts. That would multiply the capture groups, and it would still need a loose branch for unpadded degrees, so I prefer to keep the captures and interpret them in small helpers beside `decimal`.

The helpers split the digits using the two degree widths, 2 for latitude and 3 for longitude, which become named constants next to the other constants at the top. The part after the degrees is either minutes with decimals, or two minute digits followed by seconds with decimals. The angle is then degrees plus minutes / 60 plus seconds / 3600. For "+485130.24+0021740.2/" this again gives 48.8584 and 2.2945, because 30.24 seconds are 0.504 minutes and 40.2 seconds are 0.67 minutes.

Minutes and seconds have their own limit: each must be below 60. "+4860+00200/" is therefore damaged and gives no position, where silently carrying the 60 into a 49th degree would hide the damage. The range check moves to the converted angle, so "+9000+00000/" is exactly 90 degrees and is accepted, while "+9000.6+00000/" comes to 90.01 and is rejected. I keep the order of rounding first and comparing afterwards, because that is how the present check treats a value a hair above the limit.

The present code has a deliberate leniency: a capture that cannot be read, such as "1.2.3", counts as 0 degrees. I keep that for the decimal degrees form, since changing it would alter results that callers get today. I do not extend it to the packed forms. There an unreadable part means that the split itself cannot be trusted, so the function returns no position. This affects a text such as "+0012.5.1+00012.5/", which today gives latitude 0 and afterwards gives nothing.

The second gap is in the pattern. ISO 6709 lets a writer name the coordinate reference system between the last number and the slash, as in "+48.8584-002.2945+035.0CRSWGS_84/". The present pattern wants the slash immediately after the altitude or the longitude, so that text does not match and the function returns `std::nullopt`. With an optional suffix in the pattern it gives 48.8584 with ref N, 2.2945 with ref W and altitude 35.

I accept only WGS 84 there, with or without the underscore. That is the system GPS itself uses, so the numbers can be passed on as they are. Under another reference system the same numbers can denote a noticeably different point, and the returned pairs have no place to say so. Those texts therefore keep giving no position, as they do now. The suffix sits in a non-capturing group, so `match.hasCaptured(5)` still refers to the altitude.

The shape of the result does not change: the same ids in the same order, with the altitude appended only when the text has one. The refs still come from the signs in captures 1 and 3, and the angles stay unsigned. The signature stays too, which matters because the tests and a fuzzing harness call this function directly. When it returns nothing, the caller probably still stores the raw text as an ordinary attribute, so a rejected location should not lose its text.

The new reading happens in the shared parser, so the asset reader should need no change of its own. The one result that changes for a text accepted today is a packed pair with small degrees, and that is the wrong result I want to correct. A decimal degrees text with 2 latitude digits and 3 longitude digits cannot fall into either packed form, because those need at least 4 and 5 digits before the point.

Tests should pin the same place written in the three forms and expect 48.8584 and 2.2945 from each, along with "+0012.5+00006.75/" giving 0.20833 and 0.1125. They should also cover southern and western signs in a packed form, 60 minutes and 60 seconds being rejected, and exactly 90 degrees being accepted. The reference system suffix needs a case with an altitude, one without, and one naming a different system. Finally, an unpadded decimal text and the "1.2.3" case should guard the behaviour that has to stay.

@@ -20,6 +20,10 @@
 
 const QString AV_MEDIA_CREATION_DATE = QStringLiteral("AV-media-creation-date");
 const QString AV_RELEASE_DATE = QStringLiteral("AV-release-date");
+
+// The digits ISO 6709 gives to whole degrees, padded with zeros.
+constexpr qsizetype LATITUDE_DEGREE_DIGITS = 2;
+constexpr qsizetype LONGITUDE_DEGREE_DIGITS = 3;
 
 // A full date and time with its zone; a bare year or month is not a date here.
 std::optional<QDateTime> fullIso8601Date(const QString& text)
@@ -68,6 +72,75 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How ISO 6709 writes an angle: "48.8584", "4851.504" or "485130.24" for the same latitude.
+enum class AngleForm { degrees, minutes, seconds };
+
+// A position in degrees, without the signs.
+struct GPSPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+qsizetype integerDigits(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text.size() : point;
+}
+
+// Minutes and seconds take two digits each, so the digits before the point tell the form. Both
+// angles must agree on it; any other pair of widths, such as in "+8.5-2.25/", is decimal degrees.
+AngleForm angleForm(const QString& latitude, const QString& longitude)
+{
+    const qsizetype latitudeExtra = integerDigits(latitude) - LATITUDE_DEGREE_DIGITS;
+    const qsizetype longitudeExtra = integerDigits(longitude) - LONGITUDE_DEGREE_DIGITS;
+    if (latitudeExtra == 2 && longitudeExtra == 2)
+        return AngleForm::minutes;
+    if (latitudeExtra == 4 && longitudeExtra == 4)
+        return AngleForm::seconds;
+    return AngleForm::degrees;
+}
+
+// A count of minutes or seconds; none when it cannot be read or reaches 60.
+std::optional<double> sixtieths(const QString& text)
+{
+    const std::optional<double> value = decimal(text);
+    if (!value || *value >= 60.0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> angleInDegrees(const QString& text, AngleForm form, qsizetype degreeDigits)
+{
+    // A capture that cannot be read, such as "1.2.3", counts as 0 degrees.
+    if (form == AngleForm::degrees)
+        return decimal(text).value_or(0);
+
+    // Only the last part has decimals.
+    const bool hasSeconds = form == AngleForm::seconds;
+    const std::optional<double> degrees = decimal(text.left(degreeDigits));
+    const std::optional<double> minutes = sixtieths(hasSeconds ? text.mid(degreeDigits, 2) : text.mid(degreeDigits));
+    const std::optional<double> seconds = hasSeconds ? sixtieths(text.mid(degreeDigits + 2)) : std::optional<double>(0.0);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    return *degrees + *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// The position rounded to 5 decimals; none when the text is damaged.
+std::optional<GPSPosition> gpsPosition(const QString& latitude, const QString& longitude)
+{
+    const AngleForm form = angleForm(latitude, longitude);
+    const std::optional<double> latitudeDegrees = angleInDegrees(latitude, form, LATITUDE_DEGREE_DIGITS);
+    const std::optional<double> longitudeDegrees = angleInDegrees(longitude, form, LONGITUDE_DEGREE_DIGITS);
+    if (!latitudeDegrees || !longitudeDegrees)
+        return std::nullopt;
+    const auto rounded = [](double value) { return std::round(value * 100000.0) / 100000.0; };
+    const GPSPosition position { rounded(*latitudeDegrees), rounded(*longitudeDegrees) };
+    // Beyond 90 or 180 degrees the text is damaged, not a position.
+    if (position.latitude > 90.0 || position.longitude > 180.0)
+        return std::nullopt;
+    return position;
 }
 
 // The bitrate is in thousands: 128000 gives 128. The frame rate is rounded, so 29.97 gives 30. The
@@ -108,27 +181,25 @@
 
 // For example, "+48.8584-002.2945+035.0/" gives 48.8584 N, 2.2945 W and altitude 35. Degrees are
 // rounded to 5 decimals here, but the "Latitude" and "Longitude" labels make make() round them
-// again to 4.
+// again to 4. Angles in degrees and minutes ("+4851.504-00217.670/") or in degrees, minutes and
+// seconds ("+485130.24-0021740.2/") give the same position in decimal degrees.
 std::optional<QList<std::pair<QString, QVariant>>> toISO6709GPSComponents(const QString& text)
 {
-    // The altitude is optional in ISO 6709; a position without one is still a position.
-    static const QRegularExpression PATTERN(QStringLiteral("([+-])([0-9.]+)([+-])([0-9.]+)([+-][0-9.]+)?/"));
+    // The altitude is optional in ISO 6709; a position without one is still a position. So is the
+    // reference system, but only WGS 84, the one GPS uses, is accepted: the result cannot name one.
+    static const QRegularExpression PATTERN(
+        QStringLiteral("([+-])([0-9.]+)([+-])([0-9.]+)([+-][0-9.]+)?(?:CRSWGS_?84)?/"));
     const QRegularExpressionMatch match = PATTERN.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto degrees = [&](int group) {
-        // A capture that cannot be read, such as "1.2.3", counts as 0 degrees.
-        const double value = decimal(match.captured(group)).value_or(0);
-        return std::round(value * 100000.0) / 100000.0;
-    };
-    // Beyond 90 or 180 degrees the text is damaged, not a position.
-    if (degrees(2) > 90.0 || degrees(4) > 180.0)
+    const std::optional<GPSPosition> position = gpsPosition(match.captured(2), match.captured(4));
+    if (!position)
         return std::nullopt;
     QList<std::pair<QString, QVariant>> components {
         { QStringLiteral("{GPS}.LatitudeRef"), match.captured(1) == QLatin1String("+") ? QStringLiteral("N") : QStringLiteral("S") },
-        { QStringLiteral("{GPS}.Latitude"), degrees(2) },
+        { QStringLiteral("{GPS}.Latitude"), position->latitude },
         { QStringLiteral("{GPS}.LongitudeRef"), match.captured(3) == QLatin1String("+") ? QStringLiteral("E") : QStringLiteral("W") },
-        { QStringLiteral("{GPS}.Longitude"), degrees(4) },
+        { QStringLiteral("{GPS}.Longitude"), position->longitude },
     };
     if (match.hasCaptured(5))
         components.append({ QStringLiteral("{GPS}.Altitude"), decimal(match.captured(5)).value_or(0) });
